The data file lookup test places either a complete file or nothing in each location. A half-installed tree, where the folder exists but the file is missing, is therefore never tried, and a lookup that stopped at the folder would still pass. The test also compares only normalised paths and never opens the path it gets back. Please cover a folder without its file beside the executable, in the share folder, and in both. Also check that the returned path opens as returned and gives the right file's content, and that the shipped files can be read.

`FindDataFile` promises the first path that exists, looking beside the executable and then in `../share/dravion`, and falls back to the path beside the executable. The table in the present test describes each of these two places with one bool, `besideExists` or `sharedExists`. When the bool is true, `Put` creates the folder and writes the file. When it is false, nothing is created. The folder and the file therefore always appear together.

That leaves out a state that real trees reach easily, for example after an interrupted copy: the folder is there, but the file is not. Suppose a lookup chose a location because the parent folder of the file exists. In the row "only in ../share/dravion" the beside folder is absent, so that faulty lookup would still move on to the share folder and return the expected path. The other three present rows would not expose it either.

The second gap is in what is checked about the result. Both sides of the comparison go through `Canonical`, which resolves the `..` in the share path, while a caller opens the string exactly as it was returned. The content could not help today even if it were read, because `Put` writes the same "x" in both places. I want the test to open `found` itself and to recognise the place by its text.

I could add a fourth and a fifth bool for the folders, but then a row could ask for a file without its folder, which has no meaning. A three-valued `Setup` with `kNothing`, `kFolder` and `kFile` describes exactly the states that can occur. `Put` then takes the state and the text, and it is called once per place without an `if` in the loop. A separate test for the empty folders would repeat the same setup and comparison, so further rows in the same table are the better fit.

Take the new row with an empty folder beside the executable and the file in the share folder. In the present table the closest row has `besideExists` false and `sharedExists` true, so the beside folder is never created. With the new values `kFolder` and `kFile`, `Put` creates the beside folder and leaves it empty, then writes "shared" into the share file. The expected path is `shared_`, and reading `found` must give "shared". A lookup fooled by the folder would return the beside path and fail both the path check and the check that the file opens.

The row "both: beside wins" also becomes sharper. Today both files hold "x", and only the canonical path tells them apart. With the new texts the beside file holds "beside" and the share file holds "shared", so the content must be "beside". The existing path comparison stays as it is, since it names the wrong location more clearly than a content mismatch does.

When no file is placed, whether the folders are absent or empty, the lookup must still name the path beside the executable. Here `ReadWholeFile` has to return nullopt, which is its documented answer for a file that cannot be opened. I compare `has_value()` with whether the row placed a file anywhere, so these rows are checked too, and I compare the text only when there is data. `TearDown` already runs at the start of each pass and removes the parent folder of the file, so an empty folder from one row does not leak into the next.

For the shipped files, the present check is only `fs::exists`, which would also accept a directory or a file without read permission. I keep that check and add that `ReadWholeFile` returns a value for each path. I do not assert anything about their size or content, because this test is about finding the files. The fixture comment has to mention empty folders as well, since the fixture now places them. The new checks rest only on the documented behaviour of `FindDataFile` and `ReadWholeFile`, so nothing in the program has to change.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Files placed beside the test executable and in its ../share/dravion, removed afterwards.
+// Files and empty folders placed beside the test executable and in its ../share/dravion,
+// removed afterwards.
 class DataFileLookup : public ::testing::Test {
  protected:
+  // What one of the two places holds before the lookup.
+  enum class Setup {
+    kNothing,
+    kFolder,  // the file's folder, without the file
+    kFile,
+  };
+
   void SetUp() override {
     relative_ = "data_file_probe_" + std::to_string(::getpid()) + "/probe.txt";
     beside_ = fs::path(ExecutableDir()) / relative_;
@@ -28,9 +36,10 @@
     fs::remove_all(beside_.parent_path(), ec);
     fs::remove_all(shared_.parent_path(), ec);
   }
-  static void Put(const fs::path& p) {
+  static void Put(const fs::path& p, Setup setup, const std::string& text) {
+    if (setup == Setup::kNothing) return;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    if (setup == Setup::kFile) std::ofstream(p) << text;
   }
   static std::string Canonical(const std::string& p) { return fs::weakly_canonical(p).string(); }
 
@@ -42,23 +51,33 @@
 TEST_F(DataFileLookup, BesideTheExecutableFirstThenTheInstalledShareFolder) {
   struct Case {
     const char* what;
-    bool besideExists;
-    bool sharedExists;
+    Setup beside;
+    Setup shared;
     bool expectShared;
   } cases[] = {
-      {"only beside", true, false, false},
-      {"only in ../share/dravion", false, true, true},
-      {"both: beside wins", true, true, false},
-      {"neither: the path beside is named", false, false, false},
+      {"only beside", Setup::kFile, Setup::kNothing, false},
+      {"only in ../share/dravion", Setup::kNothing, Setup::kFile, true},
+      {"both: beside wins", Setup::kFile, Setup::kFile, false},
+      {"neither: the path beside is named", Setup::kNothing, Setup::kNothing, false},
+      {"empty folder beside does not hide the shared file", Setup::kFolder, Setup::kFile, true},
+      {"beside, with an empty shared folder", Setup::kFile, Setup::kFolder, false},
+      {"two empty folders: the path beside is named", Setup::kFolder, Setup::kFolder, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    if (c.besideExists) Put(beside_);
-    if (c.sharedExists) Put(shared_);
+    Put(beside_, c.beside, "beside");
+    Put(shared_, c.shared, "shared");
     const std::string found = FindDataFile(relative_);
     const fs::path expected = c.expectShared ? shared_ : beside_;
     EXPECT_EQ(Canonical(found), Canonical(expected.string()));
+    // The path opens just as it was returned and leads to the expected file's text.
+    const bool placed = c.beside == Setup::kFile || c.shared == Setup::kFile;
+    const auto data = ReadWholeFile(found);
+    EXPECT_EQ(data.has_value(), placed) << found;
+    if (data) {
+      EXPECT_EQ(std::string(data->begin(), data->end()), c.expectShared ? "shared" : "beside");
+    }
   }
 }
 
@@ -68,6 +87,7 @@
     SCOPED_TRACE(rel);
     const std::string found = FindDataFile(rel);
     EXPECT_TRUE(fs::exists(found)) << found;
+    EXPECT_TRUE(ReadWholeFile(found).has_value()) << found;
   }
 }
 
